The soak cycles that leave vkrtool running, the signalled write and the three writes at once, each set up its environment, join its streams and collect its exit code and output with their own copy of the same code. The verdict that a radio cannot be restored is likewise spelled out by hand in several places among the tool's write checks. A change to how the tool is run or judged can easily miss a copy and make cycles disagree. Have each of these steps written once, with exit codes, notes and verdicts exactly as they are today.

Two kinds of cycle cannot use a blocking run of vkrtool. The signalled write has to send a signal while the tool works, and the write of three radios has to have three tools running together. Both therefore handle a QProcess directly. Each takes the system environment, inserts XDG_DATA_HOME and the port list variable, sets MergedChannels and starts the tool with the write command. The steps are the same in both places, only interleaved differently.

The end of the run is duplicated too. Both places wait up to toolPatience, take the exit code only when the process ended with NormalExit, and then decode everything it printed with readAll. One copy works on tool and the other on runs[k], but the rule is the same: a ProgramRun keeps its default exit code of -1 when the tool crashed or did not finish in time. That rule decides how a cycle is judged, so it should not exist in two versions that can drift apart.

The third repetition is the pair of assignments that clears outcome.restorable and writes outcome.note. It occurs three times in judgeFailedWrite and once more in the loop over the three writes. The two assignments belong together: a cycle marked as not restorable without a note leaves a log entry that explains nothing. At present only the care of whoever writes the next check keeps them paired.

I want three small helpers. startTool configures a QProcess and starts it, finishedRun waits for it and returns a ProgramRun, and notRestorable records the verdict with its reason. The first two need nothing from the cycle beyond their arguments, so they are free functions next to runTool, and startTool takes the same vkrtool, arguments, port and data parameters in the same order. The third writes to outcome, so it is a member function beside judgeFailedWrite.

The obvious alternative is to send everything through runTool, but that does not fit. runTool goes through runProgram, which blocks until the process ends, so there is no moment at which to send a signal or start a second tool. runProgram also reads standard output and standard error separately and appends one to the other, whereas these two cycles read one merged stream, and it kills a process that outlives its patience. Rebuilding runTool on the new helpers would change the order of the text in its output, and the restore note quotes that output. I leave runTool as it is.

I also considered one helper that starts the tool, calls a callback and then collects the result. It would suit the signalled write, but the three writes need all their processes started before the first wait, so a callback would have to nest. Separate start and finish functions serve both cycles, and each caller keeps visible what it does in between.

Order matters in the loop over the three radios. strayByteFirst has to put its byte on the line before that radio's tool starts, so it stays ahead of startTool in each iteration. Today one environment object is shared by the loop and its port list entry is overwritten for each target. With startTool, each process gets a fresh copy of the system environment with its own port list. Both variables are inserted explicitly every time, so each tool receives the same values as now.

Ownership of the processes stays with the callers. startTool and finishedRun take a QProcess by reference, the signalled write keeps its local tool, and the three writes keep their vector of unique_ptr. A process that does not finish in time is therefore still destroyed at the same point as today, when its owner goes out of scope. I do not add a kill to finishedRun, because this work is not meant to alter how a hung tool is treated.

Take a signalled write with SIGINT whose tool stops with exit code 130. The present lines store 130 in run.exitCode, compare it with stopped, which is 130 for SIGINT, and write no note. With finishedRun the ProgramRun again holds 130 and the comparison gives the same answer. If the tool crashes instead, NormalExit does not hold and the exit code stays -1 in both versions, so the note begins with "exit -1 after the signal: " followed by the simplified output.

Now take three writes in which the second tool names the backup /tmp/a.csv that the first one already named. Today the loop clears outcome.restorable and sets the note to "two writes printed the same backup /tmp/a.csv". Through notRestorable both values are the same. judgeToolWrite still runs afterwards for that radio and may still replace the note with a later finding, as it can now. I do not make notRestorable keep the first reason or append to it, since that would change the log.

In judgeFailedWrite the early returns have to survive. Without a backup, the function returns whether or not the memory changed, and a backup that does not match the old memory must stop it before it tries a restore. notRestorable only records, so the return statements stay in the function where a reader can follow them. The note texts and their arguments are unchanged, including the part that quotes what the tool said.

This code is itself a test harness, so the useful check is to run the same planned cycles before and after and compare their result lines. A cycle is drawn from its own seed and can be run again alone, which makes that practical, although the backup paths inside notes probably differ between runs. The comparison should include SIGINT and SIGTERM writes, three writes at once with and without a stray byte, and faults that make a write fail after its backup is kept, because those reach all three helpers.

@@ -25,6 +25,29 @@
 
 // A byte of line noise: a NAK, the byte a radio answers most.
 const QByteArray noiseByte = QByteArray::fromHex("15");
+
+// Starts the tool, both its streams joined, and leaves it running, for a
+// cycle with more to do meanwhile; finishedRun() collects it.
+void startTool(QProcess &tool, const QString &vkrtool, const QStringList &arguments, const QString &port,
+               const QString &data)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(Link::portListVariable), port);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(vkrtool, arguments);
+}
+
+// Waits for a tool started by startTool(): its exit code and what it printed.
+ProgramRun finishedRun(QProcess &tool)
+{
+    ProgramRun run;
+    if (tool.waitForFinished(toolPatience) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    run.output = QString::fromUtf8(tool.readAll());
+    return run;
+}
 
 ProgramRun runTool(const QString &vkrtool, const QStringList &arguments, const QString &port, const QString &data)
 {
@@ -205,28 +228,31 @@
     {
         if (backup.isEmpty()) {
             const QString changed = difference(before, framesIn(target));
-            if (!changed.isEmpty()) {
-                outcome.restorable = false;
-                outcome.note = QStringLiteral("changed without a backup (%1): ").arg(changed) + said.simplified();
-            }
+            if (!changed.isEmpty())
+                notRestorable(QStringLiteral("changed without a backup (%1): ").arg(changed) + said.simplified());
             return;
         }
         Frames kept;
         const QString notKept = framesOfBackup(backup, before.size(), kept) ? difference(before, kept)
                                                                             : QStringLiteral("it does not open");
         if (!notKept.isEmpty()) {
-            outcome.restorable = false;
-            outcome.note = QStringLiteral("the backup %1 is not the old memory: %2").arg(backup, notKept);
+            notRestorable(QStringLiteral("the backup %1 is not the old memory: %2").arg(backup, notKept));
             return;
         }
         const auto again = pluggedInAgain(cycle, target);
         const ProgramRun restore = runTool(vkrtool, printedRestore(said, backup), again->portName(), folder.path());
         const QString notBack = difference(before, framesIn(*again));
-        if (restore.exitCode != 0 || !notBack.isEmpty()) {
-            outcome.restorable = false;
-            outcome.note = QStringLiteral("the backup did not restore the radio (%1): ").arg(notBack)
-                + restore.output.simplified();
-        }
+        if (restore.exitCode != 0 || !notBack.isEmpty())
+            notRestorable(QStringLiteral("the backup did not restore the radio (%1): ").arg(notBack)
+                          + restore.output.simplified());
+    }
+
+    // The verdict that a radio cannot be put back as it was, with the
+    // reason for the log.
+    void notRestorable(const QString &why)
+    {
+        outcome.restorable = false;
+        outcome.note = why;
     }
 
     void toolWrite()
@@ -244,20 +270,12 @@
     ProgramRun signalledWrite(const QString &file)
     {
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
-        environment.insert(QString::fromLatin1(Link::portListVariable), portsFor(*radio));
-        tool.setProcessEnvironment(environment);
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(vkrtool, {"write", file});
+        startTool(tool, vkrtool, {"write", file}, portsFor(*radio), folder.path());
         DeviceTest::waitUntil([&] { return radio->received().size() >= cycle.signalAfterBytes
                                            || tool.state() == QProcess::NotRunning; }, toolPatience);
         if (tool.state() == QProcess::Running)
             ::kill(pid_t(tool.processId()), cycle.signal);
-        ProgramRun run;
-        if (tool.waitForFinished(toolPatience) && tool.exitStatus() == QProcess::NormalExit)
-            run.exitCode = tool.exitCode();
-        run.output = QString::fromUtf8(tool.readAll());
+        const ProgramRun run = finishedRun(tool);
         const int stopped = cycle.signal == SIGINT ? 130 : 143;
         if (run.exitCode != 0 && run.exitCode != stopped && run.exitCode != 3 && run.exitCode != 1)
             outcome.note = QStringLiteral("exit %1 after the signal: ").arg(run.exitCode) + run.output.simplified();
@@ -276,29 +294,19 @@
             load(*radios.back(), cycle.memory);
         }
         std::vector<std::unique_ptr<QProcess>> runs;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
         for (const auto &target : radios) {
             strayByteFirst(*target);
-            environment.insert(QString::fromLatin1(Link::portListVariable), portsFor(*target));
             runs.push_back(std::make_unique<QProcess>());
-            runs.back()->setProcessEnvironment(environment);
-            runs.back()->setProcessChannelMode(QProcess::MergedChannels);
-            runs.back()->start(vkrtool, {"write", file});
+            startTool(*runs.back(), vkrtool, {"write", file}, portsFor(*target), folder.path());
         }
         outcome.happened = true;
         QStringList backups;
         for (size_t k = 0; k < radios.size(); ++k) {
-            ProgramRun run;
-            if (runs[k]->waitForFinished(toolPatience) && runs[k]->exitStatus() == QProcess::NormalExit)
-                run.exitCode = runs[k]->exitCode();
-            run.output = QString::fromUtf8(runs[k]->readAll());
+            const ProgramRun run = finishedRun(*runs[k]);
             outcome.reportedSuccess = outcome.reportedSuccess || run.exitCode == 0;
             const QString backup = backupNamed(run.output);
-            if (!backup.isEmpty() && backups.contains(backup)) {
-                outcome.restorable = false;
-                outcome.note = QStringLiteral("two writes printed the same backup %1").arg(backup);
-            }
+            if (!backup.isEmpty() && backups.contains(backup))
+                notRestorable(QStringLiteral("two writes printed the same backup %1").arg(backup));
             backups << backup;
             outcome.happened = judgeToolWrite(*radios[k], run) && outcome.happened;
         }
